The tests for the persisted settings leave documented rules unpinned. Every position check uses a 500 by 500 client area, so exchanging its width and height would go unnoticed. The zoom limits are tried only well outside their ranges, and the stored place of the I/O check window and the size of the Correction window are not checked at all. Nothing covers a store that refuses a value, or whether the final write can be read back. Please cover these rules, along with a gap at any one main-window or waveform value, without changing the program, so that a regression cannot silently lose a user's settings.

The settings code is mostly small rules: an order of reading, limits, fall-backs and a final write. A test is useful here only if its inputs can tell the right rule from a plausible wrong one, and several of the present inputs cannot. I want to sharpen those inputs and cover the rules that have no check yet, while the program itself stays as it is.

The clearest case is the position correction. The test calls correctMainPlacement(s, 500, 500), and the secondary windows are read with 500, 500 as well. The limit is the client size minus 50, so both axes have the limit 450. If an implementation compared left with the height and top with the width, every present row would still pass.

A client area of 800 by 300 separates the two axes. With left 750 and top 250, the correct result is 750 and 250, because the limits are 750 and 250. An implementation with the axes exchanged would use 250 for left and 750 for top, and would return 0 and 250. One step further out, 751 and 251 must both become 0. A tall area of 300 by 800 with left 260 and top 700 must give 0 and 700, which checks the two axes in opposite directions.

I could add the two client sizes as mandatory columns, but then every existing row would have to repeat 500, 500. Trailing members with a default of 500 keep those rows exactly as they are, and only the rows that need another area name one. The call then takes the sizes from the case. Because rows may now differ in client area, I also want a trace in the main-window loop, since its bare comparisons would not say which row failed.

The same table has gaps on the size side. It has 99 by 199, where both are too small, and 100 by 200, where both are acceptable. Neither shows that the two corrections are independent. Height 99 with width 200 should give 500 by 200, and height 100 with width 199 should give 100 by 500. I also add 450 and 450, because the existing row stops at 449 and so does not distinguish a limit of 450 from one of 449.

For the secondary windows, the I/O check row uses INT32_MIN, which means nothing is stored and the defaults come back. IOLeft and IOTop are therefore never read with real values. Storing 60 and 70 pins those names, and storing 451 and -1 shows that this window follows the same rule and gets 100 for both. The unequal client areas belong in this table too, with 100 in place of 0 as the corrected value.

The main-window read stops at the first failure, and the only thing that survives is the language if it was already read. The documented order is Left, Top, Height, Width, M_RATE, ZOOM, Language, MAG_X, MAG_Y. I want to go through all nine names, once with the value missing and once with it stored as the other kind. The language passed in is always the opposite of the stored one, so the result shows which of the two was kept.

For example, with language 1 stored, false passed in and ZOOM missing, the result must have languageJapanese false, because the stored language was never reached. With MAG_X missing instead, it must be true. When Language itself is missing, the language passed in has to come back. I considered a store that records each name it is asked for, but that would also pin how often a value is read, which is nobody's concern. The result already reveals the part of the order that matters.

Flipping the kind of a stored value is currently written inline in the fall-back test. The nine-name check and the waveform check need the same operation, so I turn it into a small helper. It looks the name up with at, so a misspelt name raises an exception instead of quietly creating an entry. The behaviour for the existing cases is the same: an int becomes 1.0 and a double becomes 1.

The zoom cases include -1 and INT_MAX, and a magnification of 1e300. These would still be rejected if an upper limit were far too generous. ZOOM 33, M_RATE 400.5, and magnifications of 0.5 and 9.5 lie just outside the documented ranges and are much more telling. M_RATE also gets a NaN, which a careless pair of comparisons lets through. The accepted side so far has the upper ends for zoom and rate, so I add zoom 0 and rate 0.0, together with the magnifications the other way round, 1.0 and 9.0.

For the waveform window, the present text says one missing value brings back all defaults, but it tries only Mag_Rate. All six stored values deserve the same check, both missing and of the other kind. I restore the complete set before each one so that the gaps do not accumulate. Width 199 with height 100 also completes the size rule, giving width 400 and leaving height 100. The Correction window gets its own small test: its size of 50 by 60 must stand, because only its sibling's size is corrected, and a missing width must bring back its defaults.

The final write promises false when the store refuses a value. The memory store accepts everything, so that answer is never exercised. A derived store that refuses one chosen name is enough, and the names can come from an ordinary full write, which must hold 29 values. Refusing each in turn catches a result that is dropped at a single call. I deliberately do not assert whether the remaining values are still written after a refusal, since the contract only speaks about the return value.

Finally, writing and reading should agree. I give each of the seven windows different numbers, write everything and read it back. The numbers run upward from 201 and stay well below 450, so no position is corrected, and the waveform size stays above its minimums. The two waveform texts are 152.5 and 90.0, which have the one decimal that the read produces. I compare the individual fields that are stored, because a whole-struct comparison would also bind members that a window without a size does not persist.

The main risk is expecting more than the program promises, so each new expectation follows from a documented limit, a documented order or an existing check. Two standard headers, map and utility, should be included directly, since the tests use std::map, std::pair and std::move. Every existing case remains, and what is new only adds inputs or further expectations.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "ui/captions.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using test::MemorySettingsStore;
+
+// The key stays present but holds the other alternative: an int becomes 1.0 and a double becomes 1.
+void storeOtherKind(MemorySettingsStore& s, const std::string& name) {
+    if (std::holds_alternative<int>(s.values.at(name)))
+        s.values[name] = 1.0;
+    else
+        s.values[name] = 1;
+}
+
+// Refuses to write one named value and takes all others.
+class RefusingStore : public MemorySettingsStore {
+public:
+    explicit RefusingStore(std::string refused) : refused_(std::move(refused)) {}
+    bool writeInt(const std::string& name, int value) override {
+        return name != refused_ && MemorySettingsStore::writeInt(name, value);
+    }
+    bool writeDouble(const std::string& name, double value) override {
+        return name != refused_ && MemorySettingsStore::writeDouble(name, value);
+    }
+
+private:
+    std::string refused_;
+};
 
 // Each case stores a full set or nothing, then removes one value or flips its stored kind, and
 // checks that any gap makes the read incomplete and yields defaults. The language cases show the
@@ -47,14 +72,7 @@
         MemorySettingsStore s;
         if (c.store) s.storeMain(10, 20, 300, 400, 1);
         if (c.erase) s.values.erase(c.erase);
-        if (c.wrongKind) {
-            // The key stays present but holds the other alternative: an int becomes 1.0 and a
-            // double becomes 1.
-            if (std::holds_alternative<int>(s.values[c.wrongKind]))
-                s.values[c.wrongKind] = 1.0;
-            else
-                s.values[c.wrongKind] = 1;
-        }
+        if (c.wrongKind) storeOtherKind(s, c.wrongKind);
         // languageBefore is the language the caller already has; it is what comes back whenever
         // the stored language was never reached.
         const MainSettingsRead r = readMainSettings(s, c.languageBefore);
@@ -63,8 +81,38 @@
     }
 }
 
+// Each of the nine values is missing once and of the other kind once. The language passed in is the
+// opposite of the stored one, so the result tells which of the two was kept.
+TEST(MainSettings, AnyGapKeepsTheLanguageReadSoFar) {
+    struct Case {
+        const char* name;
+        bool languageRead;  // the stored language is read before this value
+    };
+    const Case cases[] = {
+        {"Left", false}, {"Top", false}, {"Height", false}, {"Width", false}, {"M_RATE", false},
+        {"ZOOM", false}, {"Language", false}, {"MAG_X", true}, {"MAG_Y", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool wrongKind : {false, true}) {
+            for (const bool stored : {false, true}) {
+                MemorySettingsStore s;
+                s.storeMain(10, 20, 300, 400, stored ? 1 : 0);
+                if (wrongKind)
+                    storeOtherKind(s, c.name);
+                else
+                    s.values.erase(c.name);
+                const MainSettingsRead r = readMainSettings(s, !stored);
+                MainSettings expect;
+                expect.languageJapanese = c.languageRead ? stored : !stored;
+                EXPECT_FALSE(r.complete) << c.name;
+                EXPECT_EQ(r.values, expect) << c.name << " wrong kind " << wrongKind << " stored " << stored;
+            }
+        }
+    }
+}
+
 // Each case puts one value that zooming cannot produce into an otherwise full set: NaN, infinity,
-// zero or huge magnifications, a rate below zero or above 400, a zoom of -1 or INT_MAX.
+// magnifications outside 1 to 9, a rate below zero or above 400, a zoom of -1, 33 or INT_MAX.
 TEST(MainSettings, ZoomValuesZoomingCannotReachFail) {
     struct Case {
         const char* name;
@@ -74,6 +122,9 @@
         {"MAG_X", std::numeric_limits<double>::quiet_NaN()}, {"MAG_Y", std::numeric_limits<double>::infinity()},
         {"MAG_X", 0.0}, {"MAG_Y", 1e300}, {"M_RATE", -12.5}, {"M_RATE", 412.5},
         {"ZOOM", -1}, {"ZOOM", std::numeric_limits<int>::max()},
+        // Just past the limits.
+        {"MAG_X", 0.5}, {"MAG_Y", 9.5}, {"M_RATE", 400.5}, {"ZOOM", 33},
+        {"M_RATE", std::numeric_limits<double>::quiet_NaN()},
     };
     for (const Case& c : cases) {
         MemorySettingsStore s;
@@ -97,22 +148,37 @@
     s.values["MAG_X"] = 9.0;
     s.values["MAG_Y"] = 1.0;
     EXPECT_TRUE(readMainSettings(s, false).complete);
+    // The lower ends of zoom and rate, and the magnifications the other way round.
+    s.values["ZOOM"] = 0;
+    s.values["M_RATE"] = 0.0;
+    s.values["MAG_X"] = 1.0;
+    s.values["MAG_Y"] = 9.0;
+    EXPECT_TRUE(readMainSettings(s, false).complete);
 }
 
 // Against a 500 by 500 client area, a left or top past 450 or below zero becomes 0, each on its
-// own; 99 by 199 falls back to 500 by 500 while 100 by 200 stands.
+// own; 99 by 199 falls back to 500 by 500 while 100 by 200 stands. The wide and the tall client
+// area show that left goes by the width and top by the height.
 TEST(MainSettings, PositionCorrection) {
     struct Case {
         int left, top, height, width;
         int expLeft, expTop, expHeight, expWidth;
+        int clientWidth = 500, clientHeight = 500;
     };
     const Case cases[] = {
         {0, 0, 500, 500, 0, 0, 500, 500},
         {449, 449, 500, 500, 449, 449, 500, 500},  // within client size - 50
+        {450, 450, 500, 500, 450, 450, 500, 500},  // the limit itself stays
         {451, 30, 500, 500, 0, 30, 500, 500},
+        {30, 451, 500, 500, 30, 0, 500, 500},
         {30000, -5, 500, 500, 0, 0, 500, 500},  // far off and negative
         {10, 10, 99, 199, 10, 10, 500, 500},    // too small
         {10, 10, 100, 200, 10, 10, 100, 200},
+        {10, 10, 99, 200, 10, 10, 500, 200},  // only the height too small
+        {10, 10, 100, 199, 10, 10, 100, 500},  // only the width too small
+        {750, 250, 500, 500, 750, 250, 500, 500, 800, 300},
+        {751, 251, 500, 500, 0, 0, 500, 500, 800, 300},
+        {260, 700, 500, 500, 0, 700, 500, 500, 300, 800},
     };
     for (const Case& c : cases) {
         MainSettings s;
@@ -120,7 +186,9 @@
         s.top = c.top;
         s.height = c.height;
         s.width = c.width;
-        correctMainPlacement(s, 500, 500);
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ", " << c.height << " by " << c.width
+                                        << " in " << c.clientWidth << " by " << c.clientHeight);
+        correctMainPlacement(s, c.clientWidth, c.clientHeight);
         EXPECT_EQ(s.left, c.expLeft);
         EXPECT_EQ(s.top, c.expTop);
         EXPECT_EQ(s.height, c.expHeight);
@@ -136,13 +204,19 @@
         WindowKind kind;
         int left, top;  // stored; INT32_MIN: nothing stored
         int expLeft, expTop;
+        int clientWidth = 500, clientHeight = 500;  // unequal where left and top are told apart
     };
     const Case cases[] = {
         {WindowKind::DataRecord, 30, 40, 30, 40},
         {WindowKind::DataRecord, 5000, 40, 100, 40},
+        {WindowKind::DataRecord, 750, 250, 750, 250, 800, 300},
         {WindowKind::Version, -1, 451, 100, 100},
+        {WindowKind::Version, 751, 251, 100, 100, 800, 300},
         {WindowKind::Fram, 450, 450, 450, 450},
+        {WindowKind::Fram, 260, 700, 100, 700, 300, 800},
         {WindowKind::IoCheck, INT32_MIN, 0, 0, 0},  // nothing stored: defaults
+        {WindowKind::IoCheck, 60, 70, 60, 70},
+        {WindowKind::IoCheck, 451, -1, 100, 100},
         {WindowKind::NumericInput, 9999, 9999, 100, 100},
         {WindowKind::Correction, 9999, -7, 9999, -7},  // never corrected
     };
@@ -164,7 +238,7 @@
             s.writeInt("HoseiHeight", 300);
             s.writeInt("HoseiWidth", 350);
         }
-        const WindowSettings w = readWindowSettings(s, c.kind, 500, 500);
+        const WindowSettings w = readWindowSettings(s, c.kind, c.clientWidth, c.clientHeight);
         EXPECT_EQ(w.left, c.expLeft) << kNames.at(c.kind).first;
         EXPECT_EQ(w.top, c.expTop) << kNames.at(c.kind).first;
     }
@@ -196,10 +270,41 @@
     EXPECT_EQ(w.stdApdText, "152.5");
     EXPECT_EQ(w.magRateText, "90.0");
 
-    // One missing value brings back all of this window's defaults.
-    s.values.erase("Mag_Rate");
-    EXPECT_EQ(readWindowSettings(s, WindowKind::Waveform, 500, 500),
-              defaultWindowSettings(WindowKind::Waveform));
+    // Width 199 is corrected on its own, and height 100 stands.
+    s.writeInt("WaveformHeight", 100);
+    s.writeInt("WaveformWidth", 199);
+    w = readWindowSettings(s, WindowKind::Waveform, 500, 500);
+    EXPECT_EQ(w.height, 100);
+    EXPECT_EQ(w.width, 400);
+
+    // Any one value missing or of the other kind brings back all of this window's defaults.
+    const WindowSettings defaults = defaultWindowSettings(WindowKind::Waveform);
+    const auto full = s.values;
+    for (const char* name : {"WaveformLeft", "WaveformTop", "WaveformHeight", "WaveformWidth",
+                             "std_APD", "Mag_Rate"}) {
+        s.values = full;
+        s.values.erase(name);
+        EXPECT_EQ(readWindowSettings(s, WindowKind::Waveform, 500, 500), defaults) << name;
+        s.values = full;
+        storeOtherKind(s, name);
+        EXPECT_EQ(readWindowSettings(s, WindowKind::Waveform, 500, 500), defaults) << name;
+    }
+}
+
+// The Correction window's size is read with its place and never corrected: even 50 by 60 stands.
+TEST(WindowSettings, CorrectionSize) {
+    MemorySettingsStore s;
+    s.writeInt("HoseiLeft", 30);
+    s.writeInt("HoseiTop", 40);
+    s.writeInt("HoseiHeight", 50);
+    s.writeInt("HoseiWidth", 60);
+    const WindowSettings w = readWindowSettings(s, WindowKind::Correction, 500, 500);
+    EXPECT_EQ(w.height, 50);
+    EXPECT_EQ(w.width, 60);
+
+    s.values.erase("HoseiWidth");
+    EXPECT_EQ(readWindowSettings(s, WindowKind::Correction, 500, 500),
+              defaultWindowSettings(WindowKind::Correction));
 }
 
 // Each text field is written as the number it parses to whole: surrounding spaces and exponent
@@ -235,6 +340,65 @@
     }
 }
 
+// Each value is refused once, and a single refusal is enough for the write to return false.
+TEST(WriteAllSettings, RefusedValueReturnsFalse) {
+    MemorySettingsStore full;
+    ASSERT_TRUE(writeAllSettings(full, AllSettings{}));
+    ASSERT_EQ(full.values.size(), 29u);
+    for (const auto& entry : full.values) {
+        RefusingStore s(entry.first);
+        EXPECT_FALSE(writeAllSettings(s, AllSettings{})) << entry.first;
+    }
+}
+
+// What the final write stores is what the reads give back. Every window gets numbers of its own,
+// all within the limits, so values exchanged between windows or edges show up.
+TEST(WriteAllSettings, ReadsBackAsWritten) {
+    const std::pair<WindowKind, WindowSettings AllSettings::*> windows[] = {
+        {WindowKind::DataRecord, &AllSettings::dataRecord},
+        {WindowKind::Version, &AllSettings::version},
+        {WindowKind::Waveform, &AllSettings::waveform},
+        {WindowKind::Fram, &AllSettings::fram},
+        {WindowKind::IoCheck, &AllSettings::ioCheck},
+        {WindowKind::NumericInput, &AllSettings::numericInput},
+        {WindowKind::Correction, &AllSettings::correction},
+    };
+    AllSettings all;
+    all.main = {11, 12, 313, 414, 37.5, 5, true, 2.25, 3.5};
+    all.waveform.stdApdText = "152.5";
+    all.waveform.magRateText = "90.0";
+    int next = 201;
+    for (const auto& entry : windows) {
+        WindowSettings& w = all.*entry.second;
+        w.left = next++;
+        w.top = next++;
+        if (w.hasSize) {
+            w.height = next++;
+            w.width = next++;
+        }
+    }
+    MemorySettingsStore s;
+    ASSERT_TRUE(writeAllSettings(s, all));
+
+    const MainSettingsRead r = readMainSettings(s, false);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.values, all.main);
+    for (const auto& entry : windows) {
+        SCOPED_TRACE(static_cast<int>(entry.first));
+        const WindowSettings& written = all.*entry.second;
+        const WindowSettings w = readWindowSettings(s, entry.first, 500, 500);
+        EXPECT_EQ(w.left, written.left);
+        EXPECT_EQ(w.top, written.top);
+        if (written.hasSize) {
+            EXPECT_EQ(w.height, written.height);
+            EXPECT_EQ(w.width, written.width);
+        }
+    }
+    const WindowSettings waveform = readWindowSettings(s, WindowKind::Waveform, 500, 500);
+    EXPECT_EQ(waveform.stdApdText, "152.5");
+    EXPECT_EQ(waveform.magRateText, "90.0");
+}
+
 // The five panels take 20, 20, 25, 15 and 20 percent of the width, rounded down (499 gives 99, 99,
 // 124, 74, 99). The progress bar starts 2 right of panel 0's end and is 2 narrower than panel 1;
 // the lamp sits 5 and the picture 3 past the first four panels (396 + 5 = 401).
